The window can be handed a folder only through the folder buttons or by typing its path. A folder dragged from a file manager onto the source, target or backup path ends up as raw address text inside the edit, and the photo grid does nothing with it.

Let a folder dropped on one of these three edits become that edit's path. A folder dropped on the photo grid should become the source path. The list should follow, as it does after typing. Refuse other files and links there, and refuse folders while a scan, naming run or import is running. The dragged folder itself must never be moved. Dragging plain text into the edits keeps working.

The drag cases of eventFilter know only two targets. For DragEnter, DragMove and Drop they compare watched with EditFilterVon and EditFilterBis, accept the proposed action there, and break for everything else. A drag over EditQuellpfad, EditZielpfad or EditSicherungspfad therefore goes on to the edit itself. The edit does what a line edit does with a drop: it inserts the dragged data as text. The comment in the Drop case names exactly this effect as the reason why the filter edits take their drops in the filter.

With values, take EditQuellpfad showing /home/a and a drag that carries file:///media/card/DCIM. Today the edit receives the address as text, so it shows something like /home/afile:///media/card/DCIM, depending on where the drop lands. That names no folder. With the new lines the edit shows /media/card/DCIM and the list is read from there. A drop that nearly works is worse than one that is refused, because the user has to clean up the edit afterwards.

The first decision is which widgets take a folder. The three path edits are obvious, each for its own path. I add the grid as a second place for the source, because it is a large target and a folder dropped on the list can sensibly mean only "show me this one". FolderEditFor holds this mapping, returning EditQuellpfad for the grid's viewport and a null pointer for any other widget. The filter edits are not in it, so their drags still reach the lines that serve them today.

The grid needs one more thing. Qt delivers drag events only to widgets that accept drops, and a table view's viewport does not do so by default. The constructor therefore calls setAcceptDrops(true) on the viewport. I set it there and leave the view's own drag and drop mode alone, because the view should neither insert data nor draw drop indicators. A drag without URLs still goes on to the view, which should refuse it as a format its model does not know.

The second decision is which data counts. DraggedFolder takes a drag only when it carries exactly one URL, that URL is a local file, and FolderExists confirms the path. FolderExists already accepts only absolute paths of existing folders, so it is the right test here too. Two folders in one drag are refused, since a path edit holds one path and picking the first would be a guess. An address of a phone or a network place that is not mounted as a file is refused for the same reason: it gives no path to read.

A URL may end in a slash, and file:///media/card/ would give /media/card/. I strip the trailing slash before converting the URL, so the edit shows /media/card. This is more than cosmetic. The scan reports its source path without a trailing slash, and the naming run trims the target path as well, so a path that arrives trimmed stays the same text throughout. A dropped root folder stays a single slash, because Qt does not strip that one.

Drags with URLs that are not one folder must not fall through to the edit, or a dropped photo would still leave its address in the path. So for these targets the filter answers every drag that has URLs, accepting a folder and ignoring anything else, and returns true in both cases. Drags without URLs go on as before, which keeps text dragged from an editor working. The price is that a web link can no longer be dropped into a path edit as text, but such a text was never a usable path.

The drop action needs care. The filter edits use acceptProposedAction, which is harmless for a row number dragged inside the window. For a folder from a file manager the proposed action can be a move, and a program that confirms a move may cause the source to remove the folder. TakeFolder therefore sets Qt::CopyAction and then calls accept. The window only reads the path, so a copy is the honest answer whatever the file manager proposes.

Next is the timing. Scans, naming runs and imports let events through while they run, so a drop can arrive in the middle of one. OperationGuard would stop a second operation from starting, but by then the edit would already show the new path. I refuse the folder while app_.OperationRunning is set, already during DragEnter and DragMove, so the pointer shows that the drop is not possible. A drag that arrives after the operation has ended is accepted normally.

I also do not want to scan inside the Drop event. Until that handler returns, the file manager probably waits for the end of the drag, and a scan of a full card, or a question about marks, can take a long time. The drop is therefore answered at once, and the path is taken by a call queued with QMetaObject::invokeMethod. Because something else could start before that call runs, it checks OperationRunning again. The window is the context object, so the call is dropped if the window goes away first.

For the work itself I call EditEditingDone and do not build a second route. This is the handler connected to the path edits' editingFinished signal. As far as I know it compares the text with EnteredText, asks about marks before a new source is read, puts the old text back on a refusal, and only names the list again for the other two paths. A dropped folder then behaves exactly like a typed one. Repeating those steps in the event filter would create a second set of rules to keep in step.

That reuse depends on EnteredText holding the right text. It is recorded when an edit gets the focus, and a drop does not move the focus. So the queued call first gives the focus to the edit, which also ends any editing in another edit of an active window, and then records the edit's current text explicitly. I do not rely on the focus event alone, since it does not arrive while the window is inactive, and that is the usual state during a drag from another program. If the edit already has the focus, EnteredText already belongs to it and stays, so unfinished typing is still noticed.

The same folder dropped again should then cause no scan, provided the comparison works as I expect. A refused question about marks should leave the old path in the edit. A folder removed between the drop and the queued call is treated like a typed path that does not exist. Each DragMove asks the file system once about the path, which is cheap for a local folder, so I keep no state between the drag events. No signature changes, so what Roster.cpp calls on Form1 is unaffected.

Tests can send the events directly to the widgets. A drop of a temporary folder on EditZielpfad should, once the queued call has run, leave its plain path there and report Qt::CopyAction even when a move was proposed. The same drop on the grid's viewport should set EditQuellpfad. A file, two folders, or any folder while OperationRunning is true should be ignored and leave the text alone. A drag with plain text only should still reach the edit, and a row dropped on a filter edit should still set its bound.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 #include <utility>
 #include <vector>
@@ -83,6 +84,44 @@
     // Each control with whether it was on by itself when this was made.
     std::vector<std::pair<QWidget*, bool>> wasOn_;
 };
+
+// The edit that gets a folder dropped on target: each path edit its own, and the photo grid's
+// viewport stands for the source path. Null for every other target.
+QLineEdit* FolderEditFor(const Ui::TForm1& ui, const QObject* target)
+{
+    if (target == ui.StringGrid1->viewport())
+        return ui.EditQuellpfad;
+    for (QLineEdit* edit : {ui.EditQuellpfad, ui.EditZielpfad, ui.EditSicherungspfad})
+        if (target == edit)
+            return edit;
+    return nullptr;
+}
+
+// The path of the folder a drag carries, without a trailing "/". Empty unless the drag holds
+// exactly one URL and that names an existing local folder: an edit has room for one path only.
+QString DraggedFolder(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return FolderExists(path) ? path : QString();
+}
+
+// Answers a drag that carries URLs: accepts it when it holds a folder and the window is not busy,
+// refuses it otherwise. Returns the folder, empty when refused.
+QString TakeFolder(QDropEvent& drag, bool busy)
+{
+    const QString folder = busy ? QString() : DraggedFolder(*drag.mimeData());
+    if (folder.isEmpty()) {
+        drag.ignore();
+    } else {
+        // Always a copy: a file manager whose proposed move is accepted may remove the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -115,6 +154,9 @@
     // the next repaint without a new delegate.
     delegate_ = new MainGridDelegate(*grid_, ListWarningLevel, this);
     ui->StringGrid1->setItemDelegate(delegate_);
+    // A folder dropped on the grid becomes the source path; the event filter takes the drop, the
+    // view itself still inserts nothing.
+    ui->StringGrid1->viewport()->setAcceptDrops(true);
     ui->SG2->horizontalHeader()->hide();
     ui->SG2->verticalHeader()->hide();
     ui->SG2->setColumnWidth(0, 168);
@@ -272,7 +314,8 @@
     });
 
     // The window sees every key first, and the edits report when they get
-    // the focus; the grid's rows can be dragged onto the two filter edits.
+    // the focus; the grid's rows can be dragged onto the two filter edits,
+    // and a folder from a file manager onto the path edits and the grid.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     // The filter goes on the children that exist at this point; the viewport, on which the grid's
@@ -1163,6 +1206,15 @@
             break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
+            // Files and links over a path edit or the grid are answered here, so that the edit
+            // does not offer to insert their addresses; a drag of plain text goes on to it.
+            if (FolderEditFor(*ui, watched)) {
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (drag->mimeData()->hasUrls()) {
+                    TakeFolder(*drag, app_.OperationRunning);
+                    return true;
+                }
+            }
             // The filter edits accept any drag, whatever its data.
             if (watched == ui->EditFilterVon || watched == ui->EditFilterBis) {
                 static_cast<QDropEvent*>(event)->acceptProposedAction();
@@ -1170,6 +1222,31 @@
             }
             break;
         case QEvent::Drop:
+            if (QLineEdit* edit = FolderEditFor(*ui, watched)) {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (drop->mimeData()->hasUrls()) {
+                    const QString folder = TakeFolder(*drop, app_.OperationRunning);
+                    // Taken after this event has returned: the file manager must not wait for a
+                    // question about marks or for the scan.
+                    const auto takePath = [this, edit, folder] {
+                        if (app_.OperationRunning)
+                            return;
+                        // The focus ends the editing of another edit. EnteredText is set here
+                        // too, since an inactive window gets no FocusIn; an edit that has the
+                        // focus already keeps the text from before its editing.
+                        if (focusWidget() != edit) {
+                            edit->setFocus();
+                            EnteredText = edit->text();
+                        }
+                        // From here on the folder counts as typed into the edit.
+                        edit->setText(folder);
+                        EditEditingDone(edit);
+                    };
+                    if (!folder.isEmpty())
+                        QMetaObject::invokeMethod(this, takePath, Qt::QueuedConnection);
+                    return true;
+                }
+            }
             // The drop is taken here, so the edit does not insert the dragged data as text.
             if (watched == ui->EditFilterVon || watched == ui->EditFilterBis) {
                 static_cast<QDropEvent*>(event)->acceptProposedAction();
